The games service flow tests check a sign-in sheet that gets a yes, but not one the player turns down. Please cover the player's own no. Declining the prompt with "not now" or the device's back should leave the player signed out, open neither the leaderboard nor the achievements, and let the next press of the same menu button ask again. Leaving the account sheet with the device's back should keep the player signed in under the current name, even after a new name was drawn. Refusing is an ordinary choice, and a mistake there could sign somebody in unasked.

The sign-in sheet is a question, and a question has two answers. In the menu button flow, the present lines open the sheet, take `sheet`, check that it is a prompt and go straight to `newNameButton`, so the prompt there is on its way to a yes. The achievements flow checks that the player is still out and then asks again, and its comment says that the first prompt was answered and closed. Neither place has a player who looks at the sheet and turns it down.

The sheet's contract makes this an edge worth covering. It answers exactly once, and a decline can come from "not now", from the close button, from the device's back, or from the sheet going away with its scene. The same sheet also serves as the account view of a signed-in player, where only saving renames and only the sign-out button signs out. Leaving that view should therefore do neither.

I want the refusals inside the existing flows and not in a separate test. What matters after a no is what happens next: the same button must ask again, and a later yes must still work. The flows already contain that yes, so a refusal placed before it checks the recovery with the steps that follow. A separate test would have to repeat the refused start-up sign-in only to reach the same menu.

Checking right after the tap would prove little, because the service answers 0.3 seconds after a request. A sign-in started by mistake would still be pending, and `SignedIn()` would be false for the wrong reason. I therefore add a small fixture helper, `WaitSheetGone()`. It waits up to 2.0 seconds for the sheet to disappear, steps one more second, and reports whether the sheet is still away. That extra second covers the answer delay and also catches a sheet that comes back by itself.

For the leaderboard button I use `secondaryButton`, which carries "not now" on the prompt, and for the achievements button I use `BackButton()`. Between them the two refusals cover a visible control and the device's back, on both menu buttons. Calling `BackButton()` on the screen checks the sheet's handling of back; how the key press reaches the screen is a separate matter that these steps do not claim to test. I leave the close button out, since it probably shares its handler with back.

Take a sheet whose "not now" signs the player in by mistake. Under the present lines the menu flow never presses that button on the prompt, so the fault goes unnoticed there. Under the new lines `SignedIn()` is true after `WaitSheetGone()`, and the `EXPECT_FALSE` on it fails. A service that still believes its prompt is open after the no is caught too: the second tap on `singInServiceButton` brings no sheet, and `WaitShown<ScreenSignIn>(1.0)` returns false.

The account view needs its own example. Suppose the player signed in as A, opens the account sheet, draws B and goes back. The service must still say A. The present lines go from the closed achievements list directly to the account sheet that signs out, so a back that saved B would pass. The new steps compare `LocalUserName()` with `chosen` and require `SignedIn()` to be true. I do not assert that the drawn name differs from the old one, because nothing I rely on promises that two draws are different. If they happened to match, the name check would simply be weaker in that run.

Two texts have to follow the new order. The message on the leaderboard check says that the first press signs in, but the first press now ends in a no, so it should speak of the press that signs in. The comment before the last ask in the achievements flow mentions one earlier prompt, and there are now two. All present checks stay as they are, and the existing sign-out through the account sheet still runs afterwards, which also shows that the board is usable once the sheet has been left.

@@ -74,6 +74,14 @@
         return StepUntil([this] { return AchievementsController::IsAwake() && AchievementsController::Instance().IsStarted() &&
                                          run.Games().PendingCount() == 0 && run.Games().RequestCount() > 0; },
                          HomeSceneTimeoutSec);
+    }
+    // The sign-in sheet has gone and stays away. The second that follows is longer than the
+    // service takes to answer, so a sign-in or a screen wrongly started by leaving the sheet has
+    // had its time to show before the caller checks for it.
+    bool WaitSheetGone() {
+        if (!StepUntil([this] { return !Shown<ScreenSignIn>(); }, 2.0)) return false;
+        run.StepSeconds(1.0);
+        return !Shown<ScreenSignIn>();
     }
     // The player's own row on the board for one time scope. It is empty while the service has
     // taken no score from the player, so tests that cannot rule this out check has_value() before
@@ -391,6 +399,15 @@
     ASSERT_TRUE(WaitShown<ScreenMenu>());
     ASSERT_TRUE(TapWhenReady<ScreenMenu>("singInServiceButton"));
     ASSERT_TRUE(WaitShown<ScreenSignIn>(1.0));
+    // "Not now" first: the player stays signed out, no board opens, and the same button asks
+    // again.
+    EXPECT_TRUE(Screen<ScreenSignIn>()->IsPrompt());
+    ASSERT_TRUE(TapWhenReady<ScreenSignIn>("secondaryButton"));
+    ASSERT_TRUE(WaitSheetGone());
+    EXPECT_FALSE(SignedIn());
+    EXPECT_FALSE(Shown<ScreenLeaderboard>());
+    ASSERT_TRUE(TapWhenReady<ScreenMenu>("singInServiceButton"));
+    ASSERT_TRUE(WaitShown<ScreenSignIn>(1.0)) << "a no does not keep the sheet from coming back";
     ScreenSignIn* sheet = Screen<ScreenSignIn>();
     // The same sheet serves two uses: a prompt for a signed-out player here, and the account view
     // for a signed-in one further down.
@@ -402,7 +419,7 @@
     run.StepSeconds(1.0);
     ASSERT_TRUE(SignedIn());
     EXPECT_EQ(run.Games().LocalUserName(), chosen);
-    EXPECT_FALSE(Shown<ScreenLeaderboard>()) << "the first press signs in; the next opens the board";
+    EXPECT_FALSE(Shown<ScreenLeaderboard>()) << "the press that signs in opens no board; the next one does";
     ASSERT_TRUE(TapWhenReady<ScreenMenu>("singInServiceButton"));
     ASSERT_TRUE(WaitShown<ScreenLeaderboard>());
     ASSERT_TRUE(TapWhenReady<ScreenLeaderboard>("achievementsButton"));
@@ -411,6 +428,16 @@
     ASSERT_TRUE(TapWhenReady<ScreenAchievements>("closeButton"));
     run.StepSeconds(0.5);
 
+    // The account sheet left by the device's back: the name drawn on it is not saved, and the
+    // player stays signed in.
+    ASSERT_TRUE(TapWhenReady<ScreenLeaderboard>("accountButton"));
+    ASSERT_TRUE(WaitShown<ScreenSignIn>(1.0));
+    ASSERT_TRUE(TapWhenReady<ScreenSignIn>("newNameButton"));
+    Screen<ScreenSignIn>()->BackButton();
+    ASSERT_TRUE(WaitSheetGone());
+    EXPECT_TRUE(SignedIn());
+    EXPECT_EQ(run.Games().LocalUserName(), chosen);
+
     // The account sheet signs out: the board closes and the menu's button asks again.
     ASSERT_TRUE(TapWhenReady<ScreenLeaderboard>("accountButton"));
     ASSERT_TRUE(WaitShown<ScreenSignIn>(1.0));
@@ -438,7 +465,16 @@
     run.StepSeconds(1.0);
     EXPECT_FALSE(SignedIn());
     EXPECT_FALSE(Shown<ScreenAchievements>());
-    // The next ask opens the sheet again: the first prompt was answered and closed.
+    // The player's own no, by the device's back: still signed out, and the achievements that were
+    // asked for do not open.
+    ASSERT_TRUE(WaitShown<ScreenMenu>());
+    ASSERT_TRUE(TapWhenReady<ScreenMenu>("achievementsButton"));
+    ASSERT_TRUE(WaitShown<ScreenSignIn>(1.0));
+    Screen<ScreenSignIn>()->BackButton();
+    ASSERT_TRUE(WaitSheetGone());
+    EXPECT_FALSE(SignedIn());
+    EXPECT_FALSE(Shown<ScreenAchievements>());
+    // The next ask opens the sheet again: both earlier prompts were answered and closed.
     ASSERT_TRUE(WaitShown<ScreenMenu>());
     ASSERT_TRUE(TapWhenReady<ScreenMenu>("achievementsButton"));
     ASSERT_TRUE(WaitShown<ScreenSignIn>(1.0));
